The DeviceLink tests leave parts of the link's contract unchecked. A file overwritten with the same number of bytes looks untouched, and a refusal is not checked for entries added to or missing from the folder. Little is tried as the thing that takes the link's place before the end. A path whose parent folder is missing or is a file is not tried, and neither are two emulators taking turns at one path. Please cover these cases, along with links to other devices and to a missing neighbour, because a mistake here destroys something that belongs to the user.

DeviceLink works on a path the user chose, so its dangerous failures are the ones that destroy something. The header promises that Make changes nothing when it returns false, and that Remove takes the link away only while it still points at our slave. I want the tests to hold both promises more tightly, without assuming anything about the implementation beyond what that header states.

The first weakness is in Describe. For a regular file it returns only the size, so the planted file containing "important" is described as "a file of 9 bytes". If something overwrote it with "forgotten", which is also nine characters, the description would be identical and the comparison would pass. With the bytes appended, the two descriptions become "a file of 9 bytes: important" and "a file of 9 bytes: forgotten", and the comparison fails as it should.

I keep the size in the text instead of replacing it with the contents. If the file could not be opened, the bytes would come out empty, and the size would still tell two files of different lengths apart. The description is therefore never weaker than it is today. The files planted here are a few characters long, so reading them whole costs nothing.

The second weakness is that the first test looks at the path itself and at "kept", but not at the rest of the folder. A Make that left a temporary name behind after refusing would go unnoticed. ScratchFolder already offers Names, which returns the sorted entries, so I can take that list after planting and compare it once the DeviceLink is gone. For the case of a link to a file, the list is com1 and kept both before and after.

I make that comparison only where Make is expected to refuse. The header says that nothing is changed in that case, so an equal list follows directly. Where Make succeeds on an empty folder, the list legitimately changes while the link lives, and where it replaces a stale link, com1 is gone at the end. The existing check that the path ends as "nothing" already covers that side.

The table of planted things also lacks some near misses. It has a dangling link to /nonexistent/com1, but nothing that dangles inside /dev except the link to a gone pseudo-terminal, and no link to a live device that is not a pseudo-terminal. A rule that accepted any missing target under /dev would pass today. I add a link to /dev/null, a dangling link to /dev/nonexistent and a dangling relative link to com2. None of them is a link to /dev/pts/N, so each must be refused.

I considered a target such as /dev/pts/gone, which has the right folder but no number. The header writes the form as /dev/pts/N, yet it does not say how strictly the last part is read, so a check there would rest on a guess. I leave it out and keep to targets that clearly lie elsewhere.

The end of the link is where the thinnest coverage sits. Today the replacements are a file and a link to the slave of another open terminal. Suppose Remove borrowed the rule that Make uses and removed any link to a pseudo-terminal that is gone. Neither existing case would notice, because one is not a link and the other points at a terminal in use. With a link to GoneSlave() planted there, the present code should leave "a link to /dev/pts/100000" in place, assuming that number is free, while the borrowed rule would leave "nothing".

The other replacements are cheap once that table grows: nothing at all, a folder, a FIFO and a link to a file. The folder case is the weakest of them, since a plain unlink on a folder fails anyway, but it would catch a call that also removes empty folders. The FIFO and the link to a file would be lost to an unconditional unlink, so they do real work. For the link to a file I also check that "kept" still reads "important".

These plants are needed in both tables, and the first one spells them out as lambdas. Copying them would mean two versions to keep in step, so I move the folder, the FIFO and the link to a file into small named functions with the signature that Plant already wraps. An ASSERT inside them returns only from the function itself, which is how the lambdas behave now.

The replacement test calls Remove by hand and checks the path once, while the object is still alive. The destructor calls Remove again, and nobody looks at the path after that. I put the DeviceLink in an inner block and compare once more when the block closes. The description of the planted thing has to be declared outside the block, so that it is still there for the second comparison.

The header also says that Make returns false with a reason when the link cannot be made, and that deserves its own test. A path of missing/com1 has no parent folder, and kept/com1 has a file where the folder should be, so creating a link fails for both. I expect false, a non-empty error, an unchanged list of names and an intact "kept". I do not pin the wording, because the "cannot make the link" text is checked only for occupied paths, although it is probably the same here. The unchanged list also shows that "missing" is not quietly created.

Last, I want the story of two emulators sharing one path. While the first link lives, the second must be refused, and the end of the refused object must not remove the first one's link. Once the first removes its link, the second can make its own. A second Remove on the first object must then leave the path alone, because it now points at the other slave. The table has a link to a pseudo-terminal in use, but that link is planted by hand, so it says nothing about two DeviceLink objects affecting each other.

In that test both terminals stay open throughout, which keeps their slaves distinct and live. I avoid closing a terminal to simulate a killed emulator, since the kernel may hand the freed number to another process and make the result depend on timing. GoneSlave exists for that purpose, and its high numbers make such a clash unlikely. Everything else needs only standard headers for reading a file and holding the names.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device_link.h"
 #include "korvena/platform/scratch_folder.h"
@@ -61,10 +64,22 @@
   }
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
-  return "a file of " + std::to_string(info.st_size) + " bytes";
+  // The bytes as well as their number, so that overwriting with the same length shows.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return "a file of " + std::to_string(info.st_size) + " bytes: " + bytes;
 }
 
 using Plant = std::function<void(const ScratchFolder& dir, const std::string& path)>;
+
+void PlantFolder(const ScratchFolder&, const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+void PlantFifo(const ScratchFolder&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+// The file is "kept", beside the link; the tests check that its contents survive.
+void PlantLinkToAFile(const ScratchFolder& dir, const std::string& path) {
+  ASSERT_EQ(symlink(dir.Write("kept", "important").c_str(), path.c_str()), 0);
+}
 
 Plant LinkTo(const std::string& target) {
   // The target is captured by value so the Plant outlives the caller's string; an ASSERT failure
@@ -87,11 +102,12 @@
       {"a link to a pseudo-terminal that is gone", LinkTo(GoneSlave()), true},
       {"a link to our own pseudo-terminal", LinkTo(ours.slave()), true},
       {"a file", [](const ScratchFolder& dir, const std::string&) { dir.Write("com1", "important"); }, false},
-      {"a folder", [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, false},
-      {"a FIFO", [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, false},
-      {"a link to a file",
-       [](const ScratchFolder& dir, const std::string& path) { LinkTo(dir.Write("kept", "important"))(dir, path); },
-       false},
+      {"a folder", PlantFolder, false},
+      {"a FIFO", PlantFifo, false},
+      {"a link to a file", PlantLinkToAFile, false},
+      {"a link to another device", LinkTo("/dev/null"), false},
+      {"a dangling link to another device", LinkTo("/dev/nonexistent"), false},
+      {"a dangling link to a neighbour", LinkTo("com2"), false},
       {"a dangling link elsewhere", LinkTo("/nonexistent/com1"), false},
       {"a link to a pseudo-terminal in use", LinkTo(other.slave()), false},
   };
@@ -100,6 +116,7 @@
     const std::string path = dir / "com1";
     c.plant(dir, path);
     const std::string before = Describe(path);
+    const std::vector<std::string> names = dir.Names();
     {
       // The link lives only inside this block, so the check after it sees what its end left:
       // nothing where a link was made, the planted thing untouched otherwise.
@@ -114,6 +131,10 @@
       }
     }
     EXPECT_EQ(Describe(path), c.made ? "nothing" : before) << c.what << ": after the end";
+    // A refusal neither adds to the folder nor takes from it.
+    if (!c.made) {
+      EXPECT_EQ(dir.Names(), names) << c.what;
+    }
     // Only the "a link to a file" case writes "kept"; its contents must survive both the refused
     // Make and the link's end.
     if (dir.Has("kept")) {
@@ -131,21 +152,79 @@
   } replacements[] = {
       {"a file", [](const ScratchFolder& dir, const std::string&) { dir.Write("com1", "someone's"); }},
       {"a link elsewhere", LinkTo(other.slave())},
+      {"nothing", [](const ScratchFolder&, const std::string&) {}},
+      {"a folder", PlantFolder},
+      {"a FIFO", PlantFifo},
+      {"a link to a file", PlantLinkToAFile},
+      // Make would replace this one, but it is not the link that was made.
+      {"a link to a pseudo-terminal that is gone", LinkTo(GoneSlave())},
   };
   for (const auto& r : replacements) {
     ScratchFolder dir;
     const std::string path = dir / "com1";
-    DeviceLink link;
-    std::string error;
-    ASSERT_TRUE(link.Make(path, ours.slave(), error)) << error;
-    // Unlinking and planting something else puts a foreign object where the link was; Remove must
-    // see it is no longer its own link and leave it.
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    r.plant(dir, path);
-    const std::string placed = Describe(path);
-    link.Remove();
-    EXPECT_EQ(Describe(path), placed) << r.what;
-  }
+    std::string placed;
+    {
+      DeviceLink link;
+      std::string error;
+      ASSERT_TRUE(link.Make(path, ours.slave(), error)) << error;
+      // Unlinking and planting leaves something foreign, or nothing, where the link was; Remove
+      // must see it is no longer its own link and leave it.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      r.plant(dir, path);
+      placed = Describe(path);
+      link.Remove();
+      EXPECT_EQ(Describe(path), placed) << r.what;
+    }
+    // The destructor has called Remove once more.
+    EXPECT_EQ(Describe(path), placed) << r.what << ": after the end";
+    if (dir.Has("kept")) {
+      EXPECT_EQ(dir.Read("kept"), "important") << r.what;
+    }
+  }
+}
+
+TEST(DeviceLink, SaysWhyWhenNoFolderCanHoldTheLink) {
+  const Terminal ours;
+  ASSERT_FALSE(ours.slave().empty());
+  // "missing" does not exist and "kept" is a file.
+  for (const char* name : {"missing/com1", "kept/com1"}) {
+    ScratchFolder dir;
+    dir.Write("kept", "important");
+    const std::vector<std::string> names = dir.Names();
+    {
+      DeviceLink link;
+      std::string error;
+      EXPECT_FALSE(link.Make(dir / name, ours.slave(), error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(dir.Names(), names) << name;
+    EXPECT_EQ(dir.Read("kept"), "important") << name;
+  }
+}
+
+TEST(DeviceLink, TwoEmulatorsTakeTurnsAtOnePath) {
+  const Terminal first;
+  const Terminal second;
+  ASSERT_FALSE(first.slave().empty());
+  ASSERT_FALSE(second.slave().empty());
+  ScratchFolder dir;
+  const std::string path = dir / "com1";
+  std::string error;
+  DeviceLink firstLink;
+  ASSERT_TRUE(firstLink.Make(path, first.slave(), error)) << error;
+  {
+    DeviceLink refused;
+    EXPECT_FALSE(refused.Make(path, second.slave(), error));
+  }
+  EXPECT_EQ(Describe(path), "a link to " + first.slave()) << "after the refused one's end";
+
+  firstLink.Remove();
+  EXPECT_EQ(Describe(path), "nothing");
+  DeviceLink secondLink;
+  EXPECT_TRUE(secondLink.Make(path, second.slave(), error)) << error;
+  // The path is the second's now, so another Remove of the first leaves it.
+  firstLink.Remove();
+  EXPECT_EQ(Describe(path), "a link to " + second.slave());
 }
 
 }  // namespace
